The tests for `DrawColorMode` and `DrawStyleMesh` only spot-check these types. The hash is compared for two values per type, the mesh style cycle skips three of its six styles, and only colour modes are tested for validity at an extreme integer. The visible set of a mesh style is compared as text, but its individual kinds are never queried. Please check validity, storage, hashing, the cycle and the visible sets for all six values and for integers just and far outside the range. Also pin that integers never convert implicitly, so that a regression cannot slip through.

The tests for the two enum wrappers sample each rule at different points. Validity is checked for -1 to 7, plus `INT32_MIN` for `DrawColorMode` alone. The hash is checked for the value 3 and for -1. The cycle table for `DrawStyleMesh::next` has eight rows, and the visible sets are checked for -1 to 6. Each choice is reasonable by itself, but together they leave holes that are hard to notice, because no single place says which values matter.

The clearest hole is in the cycle table. It has rows for 0, 4 and 5 among the valid styles, and none for 1, 2 and 3. If `next` answered `DrawStyleMesh::Wire` with anything but `DrawStyleMesh::Boundary`, this test would still pass. The same rows also test the integer constructor, so `DrawStyleMesh(1)`, `DrawStyleMesh(2)` and `DrawStyleMesh(3)` are not compared with anything there either.

The hash has a similar hole. `hash_value` is documented as the stored enumerator widened by sign extension, and the test compares it with 3U and `SIZE_MAX`. A version that collapsed every negative value to `SIZE_MAX` would satisfy both comparisons, although -2 and `INT32_MIN` must hash to different numbers. Containers would still work with such a hash, but the documented rule would be broken without any failure.

The cause is that every test brings its own range, so I want one shared list of probe values. It holds the six valid values, the close neighbours -2, -1, 6 and 7, the pair -7 and -6, and both ends of the 32-bit range. The pair is there for the cycle, because the remainder by six behaves differently on either side of a negative multiple of six. Every value the present loops visit is in the list, so replacing the loops loses no check, and the separate `INT32_MIN` assertion for colour modes becomes part of the validity loop.

Extending each loop's bounds instead would be simpler, but it cannot reach the extremes: no loop should walk from `INT32_MIN` to `INT32_MAX`. Adding single assertions for the extremes beside each loop would work, yet it would recreate the present situation, in which one type gets an assertion and the other is forgotten. A parameterized test suite is a third option. It would rename the tests and spread a few short loops over more machinery than they deserve.

Casting an arbitrary integer to either enum is well defined here, because both enums have `int` as their fixed underlying type. The casts are long and would appear in almost every assertion, so I put them into two small `constexpr` helpers, one per type. They do nothing but cast. The assertions then fit on one line and show the rule being checked rather than the conversion.

Storage deserves a check of its own. The constructors taking an enumerator keep the value unchecked, while the integer constructor of `DrawStyleMesh` turns anything outside 0 to 5 into `None`. These two rules are easily confused. For the probe 7, the enumerator constructor must give 7 back, whereas `DrawStyleMesh(7)` must give 0. The first result belongs in the loop over the probes and the second in the cycle table, where the column for the integer constructor already exists.

For the hash I compare with `static_cast<std::size_t>(value)` for each probe. Converting an `int` to `std::size_t` is defined modulo the width of the target, which is the same as sign extension when the target is wider. The literal comparisons with 3U and `SIZE_MAX` stay, because they state the expected numbers without relying on the same conversion. If both forms were wrong in the same way, the literals would still fail.

The new cycle rows follow from the signed remainder (value + 1) % 6. For 3 the answer is 4, and for 7 it is 2, because 8 leaves 2. For -7 the sum is -6 and the remainder is 0, while for -6 the sum is -5 and the remainder stays -5. The present table has no row for any of these four inputs. An implementation that normalised negative remainders would give 1 for -6, so that row separates the two readings more clearly than -2 does alone.

The integer constructor is also meant to be explicit, so that a stray integer never silently becomes a style. Nothing in the cycle test pins this: `DrawStyleMesh(c.value)` compiles whether the constructor is explicit or not. Type traits express the rule directly. `DrawStyleMesh` must be constructible from `int` but not convertible from it, and `DrawColorMode` must not be constructible from `int` at all. These are compile-time facts, so `static_assert` suits them, as it does for the `noexcept` rules in the same file.

The visible sets need a second view. Today the loop compares `getHoopsNotation()` with an expected text and checks `anyTypeVisible()`, but it never calls `isDrawTypeVisible`. For `FilledWire`, the value 2, the present lines establish the text with edges and faces on. The new lines also ask for each kind: Edges and Faces must answer true, while Perimeters, Images, Text, Markers, Vertices and Lines must answer false. A query that confused Edges with Perimeters would then fail, even if the text were right.

The table of expected texts can stay as it is. Its first row stands for -1 and its last for 6, and both describe an empty set. Clamping the probe to the range from -1 to 6 and adding one gives a row for any integer, so `INT32_MIN` uses the first row and `INT32_MAX` the last. I state that in a comment, since the rows are otherwise marked with a single number. The flag expectations are written from the style numbers and not parsed out of the text, because otherwise a wrong table row would excuse a wrong flag.

The `noexcept` test has a small gap of the same kind. Its comment speaks of the value types' construction and conversion, but near the top it only asserts the enumerator constructor of `DrawColorMode` and the integer constructor of `DrawStyleMesh`. I add the enumerator constructor of `DrawStyleMesh` and the conversions of both types back to their enums. On the other side, both `toString` functions build a `std::string` and can run out of memory, so they belong with the assertions that something is not `noexcept`.

All expectations come from the documented rules of these two types, so the library needs no change. I use `<algorithm>` for `std::clamp`, `<array>` for the probe list, `<cstddef>` for `std::size_t` and `<type_traits>` for the traits. The `_v` traits and `std::clamp` need C++17, which the message-free `static_assert` lines already require. Each run-time assertion in a loop prints the probed value, so a failure names the integer that caused it. The comment at the top of the file should mention the storage rule and the choice of probes, since both become part of what the file promises.

@@ -1,12 +1,17 @@
-// The value types' rules beyond their texts: defaults, validity, the mesh
-// style cycle and integer constructor, hashing, the visible set of each mesh
-// style, and the random label offset.
+// The value types' rules beyond their texts: defaults, unchecked storage,
+// validity, the mesh style cycle and integer constructor, hashing, the visible
+// set of each mesh style, and the random label offset. Colour modes and mesh
+// styles are probed with every valid value and just and far out of range.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <varnek/draw_style/DrawColorMode.h>
@@ -18,20 +23,36 @@
 namespace Varnek {
 namespace {
 
+// Every valid colour mode and mesh style (0 to 5), their neighbours on both
+// sides, the values round a negative multiple of six, and the extremes.
+constexpr std::array<int, 14> probeValues = {INT32_MIN, -7, -6, -2, -1, 0, 1,
+                                             2,         3,  4,  5,  6,  7, INT32_MAX};
+
+// The enumerator holding value, named or not.
+constexpr DrawColorMode::Enum colorMode(int value) {
+    return static_cast<DrawColorMode::Enum>(value);
+}
+constexpr DrawStyleMesh::Enum meshStyle(int value) {
+    return static_cast<DrawStyleMesh::Enum>(value);
+}
+
 TEST(DrawStyleValuesTest, DefaultsValidityAndHash) {
     EXPECT_EQ(DrawColorMode(), DrawColorMode::Index);
     EXPECT_EQ(DrawPatternFace(), DrawPatternFace::Solid);
     EXPECT_EQ(DrawStyleMesh(), DrawStyleMesh::Filled);
-    for (int value = -1; value <= 7; ++value) {
+    for (const int value : probeValues) {
         // Colour modes 4 and 5 are valid although they have no name.
-        EXPECT_EQ(DrawColorMode::isValid(static_cast<DrawColorMode::Enum>(value)),
-                  value >= 0 && value <= 5)
-            << value;
-        EXPECT_EQ(DrawStyleMesh::isValid(static_cast<DrawStyleMesh::Enum>(value)),
-                  value >= 0 && value <= 5)
-            << value;
+        const bool inRange = value >= 0 && value <= 5;
+        EXPECT_EQ(DrawColorMode::isValid(colorMode(value)), inRange) << value;
+        EXPECT_EQ(DrawStyleMesh::isValid(meshStyle(value)), inRange) << value;
+        // The enumerator constructors store what they are given, valid or not.
+        EXPECT_EQ(DrawColorMode(colorMode(value)), value) << value;
+        EXPECT_EQ(DrawStyleMesh(meshStyle(value)), value) << value;
+        // The conversion to std::size_t extends the sign.
+        const std::size_t widened = static_cast<std::size_t>(value);
+        EXPECT_EQ(hash_value(DrawColorMode(colorMode(value))), widened) << value;
+        EXPECT_EQ(hash_value(DrawStyleMesh(meshStyle(value))), widened) << value;
     }
-    EXPECT_FALSE(DrawColorMode::isValid(static_cast<DrawColorMode::Enum>(INT32_MIN)));
     EXPECT_EQ(hash_value(DrawColorMode(DrawColorMode::Skin)), 3U);
     EXPECT_EQ(hash_value(DrawStyleMesh(DrawStyleMesh::Wire)), 3U);
     EXPECT_EQ(hash_value(DrawColorMode(static_cast<DrawColorMode::Enum>(-1))), SIZE_MAX);
@@ -43,13 +64,17 @@
         int value;
         int fromInt;  // what the integer constructor stores
         int next;     // the signed remainder, taken without wrapping around
-    } cases[] = {{0, 0, 1},  {4, 4, 5},   {5, 5, 0},         {6, 0, 1},
-                 {-1, 0, 0}, {-2, 0, -1}, {INT32_MAX, 0, 2}, {INT32_MIN, 0, -1}};
+    } cases[] = {{INT32_MIN, 0, -1}, {-7, 0, 0}, {-6, 0, -5}, {-2, 0, -1}, {-1, 0, 0},
+                 {0, 0, 1},          {1, 1, 2},  {2, 2, 3},   {3, 3, 4},   {4, 4, 5},
+                 {5, 5, 0},          {6, 0, 1},  {7, 0, 2},   {INT32_MAX, 0, 2}};
     for (const auto& c : cases) {
         EXPECT_EQ(DrawStyleMesh(c.value), c.fromInt) << c.value;
-        EXPECT_EQ(DrawStyleMesh::next(static_cast<DrawStyleMesh::Enum>(c.value)), c.next)
-            << c.value;
+        EXPECT_EQ(DrawStyleMesh::next(meshStyle(c.value)), c.next) << c.value;
     }
+    // An integer becomes a mesh style only when asked to, and never a colour mode.
+    static_assert(std::is_constructible_v<DrawStyleMesh, int>);
+    static_assert(!std::is_convertible_v<int, DrawStyleMesh>);
+    static_assert(!std::is_constructible_v<DrawColorMode, int>);
 }
 
 TEST(DrawStyleValuesTest, MeshStyleVisibleSets) {
@@ -62,12 +87,26 @@
         "(off,perimeters=on),lines=off,faces=on",
         "(off,perimeters=off),lines=off,faces=off",  // 6
     };
-    for (int value = -1; value <= 6; ++value) {
-        const DrawVisibleTypesCollection visible =
-            DrawStyleMesh::getVisibleTypes(static_cast<DrawStyleMesh::Enum>(value));
-        EXPECT_EQ(visible.getHoopsNotation(), head + tails[value + 1]) << value;
+    for (const int value : probeValues) {
+        const DrawVisibleTypesCollection visible = DrawStyleMesh::getVisibleTypes(meshStyle(value));
+        // The first and the last row also stand for all values further out.
+        const std::size_t row = static_cast<std::size_t>(std::clamp(value, -1, 6) + 1);
+        EXPECT_EQ(visible.getHoopsNotation(), head + tails[row]) << value;
         // None and out-of-range styles give the default, empty set.
         EXPECT_EQ(visible.anyTypeVisible(), value >= 1 && value <= 5) << value;
+        // Asked one by one, the kinds agree with the text.
+        EXPECT_EQ(visible.isDrawTypeVisible(DrawVisibleType::Edges), value == 2 || value == 3)
+            << value;
+        EXPECT_EQ(visible.isDrawTypeVisible(DrawVisibleType::Perimeters), value == 4 || value == 5)
+            << value;
+        EXPECT_EQ(visible.isDrawTypeVisible(DrawVisibleType::Faces),
+                  value == 1 || value == 2 || value == 5)
+            << value;
+        for (const DrawVisibleType type :
+             {DrawVisibleType::Images, DrawVisibleType::Text, DrawVisibleType::Markers,
+              DrawVisibleType::Vertices, DrawVisibleType::Lines}) {
+            EXPECT_FALSE(visible.isDrawTypeVisible(type)) << value << ' ' << static_cast<int>(type);
+        }
     }
 }
 
@@ -107,6 +146,9 @@
     const ColorRGB color;
     static_assert(noexcept(DrawColorMode(DrawColorMode::RGB)));
     static_assert(noexcept(DrawStyleMesh(1)));
+    static_assert(noexcept(DrawStyleMesh(DrawStyleMesh::Wire)));
+    static_assert(noexcept(static_cast<DrawColorMode::Enum>(DrawColorMode())));
+    static_assert(noexcept(static_cast<DrawStyleMesh::Enum>(DrawStyleMesh())));
     static_assert(noexcept(DrawColorMode::isValid(DrawColorMode::RGB)));
     static_assert(noexcept(DrawStyleMesh::isValid(DrawStyleMesh::None)));
     static_assert(noexcept(DrawStyleMesh::next(DrawStyleMesh::None)));
@@ -136,6 +178,8 @@
     static_assert(noexcept(DrawSymbolPoint::getGlyphColorAsChars(color)));
     static_assert(!noexcept(ColorRGB::toString(color)));
     static_assert(!noexcept(DrawStyleMesh::getVisibleTypes(DrawStyleMesh())));
+    static_assert(!noexcept(DrawStyleMesh::toString(DrawStyleMesh::Wire)));
+    static_assert(!noexcept(DrawColorMode::toString(DrawColorMode::RGB)));
     static_assert(!noexcept(DrawPatternFace::toString(DrawPatternFace::Solid)));
     SUCCEED();
 }
